The sound-off test claims in its name that the stage plays the same as with the sound on, but it checks little of that: the message, the save point with its points, and the ways of dying. If the scenery, the effect's flight, the items, the object types that enter or the falling drops went wrong with the sound off, the test would still pass. Hold the sound-off run to the same expectations about the stage as the sound-on run, keep the checks on sounds and voice specific to each case, and state the shared expectations in one place.

The test named TheStagePlaysTheSameWithTheSoundOff promises more than it verifies. It plays the stage with rt_set_sound(0) and then looks at whether the message was pending, whether a voice slot was ever above 0, whether the save point was reached and gave at least 1000 points, and which types were seen dying. The sound-on test watches much more: scenery in two pools, an effect flying left, item kinds, the types that enter and the drops.

The cause is duplication. Each test sets up its own pack, its own stop_when lambda and its own run, and the sound-off lambda is a shortened copy of the other one. Anything left out of the copy is simply not observed, so no expectation could be written for it. Each new observation in the sound-on test widens the gap unless somebody remembers to copy it.

Take an effect that is created at x 640 and then never moves when the sound is off. Under the present lines the sound-off test never reads the effect pool, so it passes. With the shared checks, effect_x and effect_x0 are both 640, the expectation that effect_x is below 620 fails, and the broken flight is reported in the right test.

A second example is scenery that stops appearing in pool 1 with the sound off. Today that goes unnoticed too. With the shared play, "scenery 1" is absent from seen, and the comparison with the full set fails and prints both sets, which names the missing piece directly.

I considered copying the remaining observations into the sound-off lambda. That closes the gap today but keeps two long lambdas that have to be maintained together, which is how the gap arose. I also considered a parameterised test, but the two cases differ in their final checks, and it would change the names of both tests for little gain.

So I turn the body of the sound-on test into a fixture method, play_every_event(), which sets up the stage, plays it, watches it and checks everything that does not depend on the sound. Each of the two tests calls it and then adds its own checks. Both test names stay, so anyone filtering on them gets the same cases.

The voice is the one observation that really differs, so it cannot remain an entry in the shared set. Today the sound-on test records "voice" when a message is pending and MessageVoiceSlot is above 0, while the sound-off test rejects a slot above 0 at any frame, pending or not. These are different conditions, and merging them would weaken one test or risk breaking the other.

I therefore keep two flags on the fixture. message_voiced is set only when both conditions hold at one frame, and voice_slot_held is set whenever the slot is above 0. With a pending message and slot 3, both become true. With no message pending and slot 3, only voice_slot_held does, which the sound-off test still has to refuse, as it does now.

The message itself becomes a shared observation: a pending message puts "message" in seen whatever the slot holds. With MessagePending at -1 and slot 0, the present sound-on lambda records nothing, whereas the new lines record "message" and leave message_voiced false. This cannot make the sound-on case stricter than it already is, because its existing "voice" entry already requires a pending message.

The explicit check that the save point was reached must survive too, so the shared lambda records "save point reached" when the Reached field is not 0. In the sound-on run this already follows from the score check: score_after_save leaves its negative start only at a frame where Reached is set, and it has to be at least 1000 above the score from before.

Once there is a single lambda, the object table need not be walked twice per frame. At present one loop collects the types in use and dying_types walks the same table again for those that are dying, a split that suited a sound-off test wanting only the second set. One helper, object_types, can fill both sets with the same conditions: InUse for entering, InUse and Dying for dying, and the same name and death mode text.

A fatal assertion inside a helper method only returns from that helper. If the run did not stop as intended, the calling test would go on and report misleading failures about sounds. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there, with the exit code and the log already printed by the shared method. The sound_back guard in the sound-off test still restores the sound on that path, since it is a local object.

Sharing the set-up has one side effect: the sound-off run now also gets the masked quad picture in its pack, and the check that this picture is made once applies to it as well. Picture loading should probably not depend on the sound, so I expect the same count, and it is one more thing that ought to be equal in both runs. The sound loading lines in the log stay with the individual tests: st.wav once and v.wav at least once with the sound on, and no sound at all with it off.

What the two tests should pin down is then clear from their bodies. The shared method states what the stage does, the sound-on test states what is heard, and the sound-off test states that nothing is loaded and no voice slot is ever held. The remaining assumption is that the stage really does not depend on the sound. The test's name already asserts that, and the equal sets of dying types in both present tests support it.

@@ -90,17 +90,27 @@
         keys.push_back({frame + 20, {key_of(ACT_RIGHT), key_of(ACT_SHOOT)}});
         keys.push_back({frame + 40, {key_of(ACT_SHOOT)}});
     }
-    // Each object type seen dying, with its death mode.
-    static void dying_types(std::set<std::string>* dying) {
+    // Each object type in use, and each one seen dying with its death mode.
+    static void object_types(std::set<std::string>* made, std::set<std::string>* dying) {
         for (int32_t i = 0; i <= gm_rdi32(gd::ObjectHighestUsed); i++) {
             const uint32_t o = gk_fixed_elem(gd::ObjectTable, i);
-            if (o && gm_rd16(o + OR::InUse) != 0 && gm_rd16(o + OR::Dying) != 0)
-                dying->insert(kit_read_bstr(gm_rd32(o + OR::TypeName)) + " " + std::to_string(gm_rdi32(o + OR::DeathMode)));
+            if (!o || gm_rd16(o + OR::InUse) == 0) continue;
+            const std::string name = kit_read_bstr(gm_rd32(o + OR::TypeName));
+            made->insert(name);
+            if (gm_rd16(o + OR::Dying) != 0)
+                dying->insert(name + " " + std::to_string(gm_rdi32(o + OR::DeathMode)));
         }
     }
+    // What depends on the sound, as play_every_event() saw it: a pending message with a voice slot, and a
+    // voice slot held at any frame, with or without a message pending.
+    bool message_voiced = false;
+    bool voice_slot_held = false;
+    // Plays the stage for PLAY_FRAMES frames and checks all that happens on it whether the sound is on or
+    // off. The sounds loaded and the message's voice are left to the test that calls it.
+    void play_every_event();
 };
 
-TEST_F(EveryEvent, EveryTimelineEventHappensOnTheFirstStage) {
+void EveryEvent::play_every_event() {
     // The first quad picture has a mask beside it: its texture takes its alpha from the mask.
     write_stage_pack(*this, stage(),
                      {{"msgE.txt", "[hello]\r\n2|v.wav|320|HELLO\r\n"},
@@ -118,11 +128,7 @@
         if (!front_end_to_stage(frame)) return false;
         const int n = frame - stage_at;
         fly_and_fire(frame, n);
-        for (int32_t i = 0; i <= gm_rdi32(gd::ObjectHighestUsed); i++) {
-            const uint32_t o = gk_fixed_elem(gd::ObjectTable, i);
-            if (o && gm_rd16(o + OR::InUse) != 0) made.insert(kit_read_bstr(gm_rd32(o + OR::TypeName)));
-        }
-        dying_types(&dying);
+        object_types(&made, &dying);
         // The effect of track 0 flies its path left from where the event put it.
         const uint32_t e = gk_fixed_elem(gd::EffectPool, 0);
         if (gm_rdi32(gd::EffectHighestUsed) >= 0 && gm_rdi16(e + rec::EffectRecord::Active) != 0) {
@@ -147,10 +153,17 @@
         const uint32_t sp = g_form1 + me::StageSavePoint;
         if (gm_rd16(sp + rec::StageSavePoint::Active) != 0) {
             seen.insert("save point");
+            if (gm_rd16(sp + rec::StageSavePoint::Reached) != 0) seen.insert("save point reached");
             if (gm_rd16(sp + rec::StageSavePoint::Reached) == 0) score_before_save = gm_rdi32(ship() + PR::Score);
             else if (score_after_save < 0) score_after_save = gm_rdi32(ship() + PR::Score);
         }
-        if (gm_rd16(g_form1 + me::MessagePending) != 0 && gm_rdi32(g_form1 + me::MessageVoiceSlot) > 0) seen.insert("voice");
+        // The message is shown with or without the sound; its voice slot is kept apart for the tests.
+        const bool voice_slot = gm_rdi32(g_form1 + me::MessageVoiceSlot) > 0;
+        voice_slot_held |= voice_slot;
+        if (gm_rd16(g_form1 + me::MessagePending) != 0) {
+            seen.insert("message");
+            message_voiced |= voice_slot;
+        }
         const uint32_t drop = gk_elem(gk_dyn(g_form1 + me::BackgroundLayers), 0);
         if (drop) {
             if (!seen.count("drops")) drop_y0 = gm_rdf(drop + rec::BackgroundLayerRecord::Y);
@@ -165,7 +178,8 @@
     EXPECT_EQ(faults(), std::vector<std::string>{}) << kit_log_text();
     // The pool tracks: the scenery of both tracks, the effect flying its path, the general item and the
     // upgrade; the one-player save point, reached: its points and the stage's restart save.
-    EXPECT_EQ(seen, (std::set<std::string>{"drops", "effect", "save point", "scenery 0", "scenery 1", "voice"}));
+    EXPECT_EQ(seen, (std::set<std::string>{"drops", "effect", "message", "save point", "save point reached",
+                                           "scenery 0", "scenery 1"}));
     EXPECT_LT(effect_x, effect_x0 - 20);
     EXPECT_EQ(item_kinds, (std::set<int32_t>{0, 3}));
     EXPECT_GE(score_after_save, score_before_save + 1000) << "the save point was not reached";
@@ -178,11 +192,18 @@
     EXPECT_EQ(dying, (std::set<std::string>{"fragments 3", "pieces 7", "special 5"}));
     // The falling drops moved down the field.
     EXPECT_NE(drop_y, drop_y0);
+    // The masked quad picture was made from its colour file and its mask.
+    EXPECT_EQ(kit_log_count("CreateSurfaceFromFile \"C:\\TEMP\\kpx\\Stage1.kpa~\\q0m.bmp\""), 1) << kit_log_text();
+}
+
+// The stage with the sound on: all its events happen, its sound is loaded
+// and the message is shown with its voice.
+TEST_F(EveryEvent, EveryTimelineEventHappensOnTheFirstStage) {
+    ASSERT_NO_FATAL_FAILURE(play_every_event());
+    EXPECT_TRUE(message_voiced) << kit_log_text();
     // The stage sound was loaded from the sounds' pack and the message's voice from the stage's voice pack.
     EXPECT_EQ(kit_log_count("jogo> som st.wav"), 1) << kit_log_text();
     EXPECT_GE(kit_log_count("jogo> som v.wav"), 1);
-    // The masked quad picture was made from its colour file and its mask.
-    EXPECT_EQ(kit_log_count("CreateSurfaceFromFile \"C:\\TEMP\\kpx\\Stage1.kpa~\\q0m.bmp\""), 1) << kit_log_text();
 }
 
 // The same stage with the launcher's sound switched off: nothing is loaded
@@ -192,40 +213,13 @@
 TEST_F(EveryEvent, TheStagePlaysTheSameWithTheSoundOff) {
     struct sound_back { ~sound_back() { rt_set_sound(1); } } restore;
     rt_set_sound(0);
-    write_stage_pack(*this, stage(), {{"msgE.txt", "[hello]\r\n2|v.wav|320|HELLO\r\n"}});
-    vfs_write(game_file("Data/Stage1" + image_text(0x4156A8u)), kit_kpa_bytes({{"v.wav", short_sound()}}));
-    typing = "ACE\r";
-    std::set<std::string> dying;
-    bool message = false, voice = false, save_reached = false;
-    int32_t score_before_save = -1, score_after_save = -1;
-    stop_when = [&](int frame) {
-        if (!front_end_to_stage(frame)) return false;
-        const int n = frame - stage_at;
-        fly_and_fire(frame, n);
-        dying_types(&dying);
-        const uint32_t sp = g_form1 + me::StageSavePoint;
-        if (gm_rd16(sp + rec::StageSavePoint::Active) != 0) {
-            if (gm_rd16(sp + rec::StageSavePoint::Reached) == 0) score_before_save = gm_rdi32(ship() + PR::Score);
-            else if (score_after_save < 0) score_after_save = gm_rdi32(ship() + PR::Score);
-            save_reached |= gm_rd16(sp + rec::StageSavePoint::Reached) != 0;
-        }
-        message |= gm_rd16(g_form1 + me::MessagePending) != 0;
-        voice |= gm_rdi32(g_form1 + me::MessageVoiceSlot) > 0;
-        return n >= PLAY_FRAMES;
-    };
-    max_frames = 2000;
-    run_end r = run();
-    ASSERT_TRUE(r.stopped) << "exit " << r.exit << "\n" << kit_log_text();
-    EXPECT_EQ(faults(), std::vector<std::string>{}) << kit_log_text();
+    ASSERT_NO_FATAL_FAILURE(play_every_event());
     EXPECT_EQ(gm_rd16(gd::SoundEnabled), 0);
     // No DirectSound and no sound loaded at all: neither the menu's, the stage's nor the voice.
     EXPECT_EQ(kit_log_count("jogo> sound"), 0);
     EXPECT_EQ(kit_log_count("jogo> som "), 0) << kit_log_text();
-    EXPECT_TRUE(message);
-    EXPECT_FALSE(voice);
-    EXPECT_TRUE(save_reached);
-    EXPECT_GE(score_after_save, score_before_save + 1000);
-    EXPECT_EQ(dying, (std::set<std::string>{"fragments 3", "pieces 7", "special 5"}));
+    // The message was shown (play_every_event() checks it), but no voice slot was held at any frame.
+    EXPECT_FALSE(voice_slot_held);
 }
 
 }  // namespace
